The tests for a malformed skills document and for a data folder without a skills file only look at the skills table. Leftover basic skills or schools from an earlier load would go unnoticed, although read_skills promises to empty all three tables. Both tests should start from filled skills, basics and schools, and fail if any of the three survives. Otherwise stale class skills could slip through unseen.

The header of read_skills says that it empties the three tables, and that a document that does not parse, or whose top level is not an object, leaves them empty. The loop over broken documents proves this for one table. It reads a document holding a single skill called stale, reads the broken document, and asks whether skills() is empty. The load test has the same hole: its on-disk document holds one skill, and after loading from the second folder only skills() is examined. In both places basics() and schools() are never filled beforehand, so even an added emptiness check on them would prove little by itself.

Take a read_skills that clears the skills before parsing but clears basics and schools after a successful parse. With the present lines, the empty string as the document gives skills().size() of 0 and the test passes, and nothing in the setup could have exposed the fault. With the new setup, basics() holds warrior with the one name stale and schools() holds one school before the same empty string is read. The faulty reader then leaves both at size 1, and the two new expectations fail with the document in the message.

The setup therefore has to fill all three tables, and the ASSERT_EQ on each size has to come before the broken read, so that a later empty table really means that something was discarded. I also query find_skill, find_school and basic_skills_of for the stale entries. The lookups are what the rest of the game is likely to use, and if one of them ever rests on an index of its own, an empty table would not show that the index was cleared too.

The broken documents themselves need a small addition. The ones that carry entries only carry skills, so a reader that applied basics and schools before noticing an error would not be caught by them. I add one document with both parts followed by stray text, and one with a trailing comma in the schools list. Neither is valid JSON, so the documented result is three empty tables, the same as for the neighbouring cases. A separate test for the other two tables would repeat the document list and could drift away from it, so I extend the existing loop.

For the load test, the on-disk document gains a rogue entry and a school, both checked after the first load_skills, and the second load must leave each table empty. Here the missing file matters more than the parse: a load that returned early when nothing could be read would keep the old contents. These expectations follow from the documented behaviour of read_skills and load_skills, so they should hold with the program as it is. A failure in any of them would point to a real leftover, not to a change in what callers are promised.

@@ -264,15 +264,29 @@
         R"({"skills": [{"id": "a"}]} // note)",
         R"({"skills": [{"id": "a"}]} extra)",
         R"([{"id": "a"}])",
+        R"({"basics": [{"class": "warrior", "skills": ["a"]}], "schools": [{"id": "a"}]} extra)",
+        R"({"basics": [{"class": "warrior", "skills": ["a"]}], "schools": [{"id": "a"},]})",
         "",
     };
     for (const char* document : documents) {
-        // Fills the table first, so that an empty one afterwards proves the failed read discarded
-        // the old contents.
-        vessarine::read_skills(R"({"skills": [{"id": "stale"}]})");
+        // Fills all three tables first, so that empty ones afterwards prove the failed read
+        // discarded the old contents.
+        vessarine::read_skills(R"({
+            "skills": [{"id": "stale"}],
+            "basics": [{"class": "warrior", "skills": ["stale"]}],
+            "schools": [{"id": "stale"}]
+        })");
         ASSERT_EQ(vessarine::skills().size(), 1u);
+        ASSERT_EQ(vessarine::basics().size(), 1u);
+        ASSERT_EQ(vessarine::schools().size(), 1u);
         vessarine::read_skills(document);
         EXPECT_TRUE(vessarine::skills().empty()) << document;
+        EXPECT_TRUE(vessarine::basics().empty()) << document;
+        EXPECT_TRUE(vessarine::schools().empty()) << document;
+        // The lookups must forget the old entries as well.
+        EXPECT_EQ(vessarine::find_skill("stale"), nullptr) << document;
+        EXPECT_TRUE(vessarine::basic_skills_of("warrior").empty()) << document;
+        EXPECT_EQ(vessarine::find_school("stale"), nullptr) << document;
     }
 
     vessarine::read_skills(R"({"skills": 5, "basics": [{"class": "rogue", "skills": ["a"]}], "schools": {}})");
@@ -335,14 +349,22 @@
 TEST_F(skills_test, load_reads_the_data_folder)
 {
     zorl::test::temp_dir dir;
-    dir.write("skills/skills.json", R"({"skills": [{"id": "on_disk"}]})");
+    dir.write("skills/skills.json", R"({
+        "skills": [{"id": "on_disk"}],
+        "basics": [{"class": "rogue", "skills": ["on_disk"]}],
+        "schools": [{"id": "on_disk"}]
+    })");
     vessarine::load_skills(dir.path());
     ASSERT_NE(vessarine::find_skill("on_disk"), nullptr);
+    ASSERT_EQ(vessarine::basic_skills_of("rogue").size(), 1u);
+    ASSERT_NE(vessarine::find_school("on_disk"), nullptr);
 
     // The second folder holds no skills file, so loading from it must also remove what the first
     // load left behind.
     zorl::test::temp_dir empty;
     vessarine::load_skills(empty.path());
+    EXPECT_TRUE(vessarine::basics().empty());
+    EXPECT_TRUE(vessarine::schools().empty());
     EXPECT_TRUE(vessarine::skills().empty());
 }
 
